The about panel's link test does not notice when two link buttons open each other's address. It clicks the buttons together and then only looks for every address somewhere in the opener's log, so a swapped pair still passes. The test should fail when a button opens another button's page, because that mix-up is what a user would notice. The existing checks should stay.

The link test releases the openers, runs the message loop until `pendingCount()` is 0, and then checks for each entry of `GraveloxAboutLinks::all` that the log contains a line made of `1`, the address and the pid of this process. That shows that each address reached an opener as a single argument. It does not show which button sent it, because a log line carries nothing about the button and the search ignores position.

Suppose the website button opened `GraveloxAboutLinks::contact` and the contact button opened `GraveloxAboutLinks::website`. Both lines would still be in the log, so `lines.contains` is true for both addresses and the test passes. When each button is clicked alone against a fresh log, index 3 expects the `website` line but reads the `contact` line, and index 4 fails the other way round. With the correct wiring, both comparisons match. The panel's header documents `getLinkButtons()` as being in the order of the addresses, and the links header describes `all` as being in the order of the panel's buttons, so comparing by the same index is the promised contract and should hold for the program as it stands.

Comparing the existing lines by index would be shorter, but it would be wrong: the openers run at the same time and finish in no fixed order, as the comment there says. Clicking one button at a time from the start would give up the check that all the openers are pending together while the gate is shut. I therefore keep the joint round as it is and follow it with a second round of single clicks. The gate file already exists by then, so these openers should not have to wait for it.

The second round needs the same bounded wait after every click, so I turn the loop into a local lambda, `runUntilNonePending`, which computes its deadline on each call. A deadline shared by all the clicks could already have passed when a later button gets its turn. Before each click the log is deleted, and afterwards its whole trimmed text is compared with the one expected line. This also catches a button that starts two openers, while a button that starts none leaves no log and compares as an empty string.

If an opener is still pending after 10 seconds, its late line could land in the log of the next button and put the blame on the wrong one. For that reason the check of `pendingCount()` inside the second round is an `ASSERT_EQ`, which ends the test there, and the check that the log could be deleted is an `ASSERT_TRUE`, which does the same. Each message carries the address, so a failure names the affected link. The round sits before the zombie check, so that check then covers the single clicks as well.

@@ -237,9 +237,13 @@
     stub.release();
     // The deadline turns an opener that is never collected into a failed expectation instead of a
     // hang.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while (p->launcher.pendingCount() > 0 && std::chrono::steady_clock::now() < until)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    auto runUntilNonePending = [&]
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (p->launcher.pendingCount() > 0 && std::chrono::steady_clock::now() < until)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    };
+    runUntilNonePending();
     EXPECT_EQ (p->launcher.pendingCount(), 0);
 
     juce::StringArray lines;
@@ -255,6 +259,21 @@
         // so the lines are searched rather than compared by index.
         EXPECT_TRUE (lines.contains ("1 " + address + " " + self)) << address;
     }
+    // The search above also passes when two buttons open each other's address, because a line does
+    // not tell which button caused it. So each button is now clicked on its own. The gate stays
+    // open, and the log is deleted first, so that it holds only what this click started.
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        const juce::String address (GraveloxAboutLinks::all[i]);
+        ASSERT_TRUE (stub.log().deleteFile()) << address;
+        buttons[i]->onClick();
+        runUntilNonePending();
+        // An opener that is still running could write its line into the log of the next button, so
+        // the test ends here in that case.
+        ASSERT_EQ (p->launcher.pendingCount(), 0) << address;
+        EXPECT_EQ (stub.log().loadFileAsString().trim(), "1 " + address + " " + self) << address;
+    }
+
     // no zombie child of this process remains
     const auto children = juce::File ("/proc/" + self + "/task/" + self + "/children");
     // Some kernels do not provide this list, in which case the check is skipped. Children that
